The TCP link tests read the simulator's log as soon as corvex-cli has ended, although the simulator is a separate process and may not yet have written its line about the closed or cut connection. The counts can then come out one short with nothing wrong in the program. These tests should tolerate a simulator that logs slightly late, and still fail when the expected lines do not appear.

Two checks in this file depend on a line that the simulator writes when a connection ends. The all-settings test takes one snapshot with sim_.Log() and expects 2 + 19 + 19, that is 40, occurrences of "-- client closed the connection\n". The cut test expects one "-- client cut off\n" in a log it reads right after the failed command. In both tests the reader only knows that corvex-cli has exited. The simulator is another process, and nothing orders its write to the log file before the test's read.

The last connection shows the race. Suppose the final Read All transaction closes its socket and corvex-cli exits while the simulator has yet to handle the end of that stream. The log then holds 40 " connected\n" lines but only 39 closing lines, so the present code compares 39 with 40 and fails. With the new code the first read also finds 39, the test sleeps for 2 ms and reads again, and the comparison sees 40 once the line is there. The cut test has the same problem with smaller numbers: an early read gives 0 where 1 is expected, and a later read gives 1.

SimProcess::Settle is the obvious candidate, since it exists for tests that read the log right after their client ended. However, it only promises that the simulator is between two frames, with the last answer sent, logged and applied. The end of a connection is not a frame, so the simulator could probably save its state before it notices the close. A fixed sleep would be either too short on a loaded machine or wasteful elsewhere. I therefore wait for the line itself, using WaitUntil from cli_process.h, which is already bounded by kHangMs. Both tests need the same wait, so it belongs in the fixture as LogWith, next to Cli.

The checks must stay as strict as they are. LogWith only decides when to stop reading; it returns the log and leaves the verdict to the existing EXPECT_EQ comparisons. It stops at count or more, so a surplus line that is already in the log makes the comparison fail at once instead of keeping the test waiting. If the line never comes, LogWith returns the last log it read when the bound expires, and the comparison reports the real count. The first read happens before any sleep, so a simulator that is already up to date costs no extra time.

In the all-settings test both counts should come from the same returned text, so that connects and closes describe one moment. The total now appears three times there, so I give it the name kTransactions and keep the sum 2 + 19 + 19, which matches the comment above it. QThread provides the short sleep and gets its own include, because this file would otherwise rely on a support header for it.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <string>
 
 #include "cli_checked.h"
@@ -42,6 +43,20 @@
 
   QString Path(const QString& name) const { return dir_.filePath(name); }
   CliResult Cli(const QStringList& args) { return testing::RunCliChecked(dir_.path(), args); }
+  // The simulator's log once it holds `line` at least `count` times, or as
+  // it stands at the hang bound. The simulator notes the end of a connection
+  // in its own time, possibly after the client has exited, so a test that
+  // counts such lines waits for them here and then checks the count itself.
+  std::string LogWith(const std::string& line, int count) {
+    std::string log;
+    testing::WaitUntil(
+        [&] {
+          log = sim_.Log();
+          return Count(log, line) >= count;
+        },
+        [] { QThread::msleep(2); });
+    return log;
+  }
 
   QTemporaryDir dir_;
   SimProcess sim_{dir_.path()};
@@ -82,9 +97,11 @@
 
   // Each transaction connects when it opens the port and closes at its
   // end: two checks, then 19 each for Send All and Read All.
-  const std::string log = sim_.Log();
-  EXPECT_EQ(Count(log, " connected\n"), 2 + 19 + 19);
-  EXPECT_EQ(Count(log, "-- client closed the connection\n"), 2 + 19 + 19);
+  constexpr int kTransactions = 2 + 19 + 19;
+  const std::string closed = "-- client closed the connection\n";
+  const std::string log = LogWith(closed, kTransactions);
+  EXPECT_EQ(Count(log, " connected\n"), kTransactions);
+  EXPECT_EQ(Count(log, closed), kTransactions);
 }
 
 TEST_F(TcpLinkTest, RefusedConnectionGivesTheOpenMessageWithTheReason) {
@@ -130,7 +147,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, LinkFailure(port.toStdString(), "no complete answer within 2.5 s"));
   EXPECT_FALSE(QFile::exists(Path("out.cvx")));
-  EXPECT_EQ(Count(sim_.Log(), "-- client cut off\n"), 1);
+  const std::string cut = "-- client cut off\n";
+  EXPECT_EQ(Count(LogWith(cut, 1), cut), 1);
 
   const CliResult again = Cli({"read", "basic", "out.cvx", "--port", port});
   EXPECT_EQ(again.exit_code, 0) << again.err;
